The import options dialog can be accepted with a choice that cannot work. With no separator chosen, no line of a text file can be divided into numbers. If the "Others" text in use contains a digit from 0 to 9, numbers are cut apart at that digit, and wrong values can be imported without any message. While either is the case, OK should be unavailable, and its tooltip should say why; for a digit, the "Others" edit should say so too. Once the choice works again, OK and both tooltips should return to normal. The choices offered at start stay as they are.

The constructor takes the OK and Cancel buttons from AddDialogButtons and does nothing more with them. No okHandler is passed, so OK simply accepts the dialog, whatever the check boxes and OthersEdit hold at that moment. The import code then hands the result of GetSeparators straight to ReadDelimitedFile, so this dialog is the last place where a bad choice can be caught while the user is still looking at it.

Two kinds of choice are bad by construction. The first is an empty SeparatorSet. The reader needs at least eight fields in a line to take it as a row, and it passes over shorter lines. Without separators, an ordinary line is one single field, so the import cannot find its rows. Checking "Others" alone and leaving its edit empty leads to the same empty set, because the box itself contributes no character.

The second kind is worse, because it can succeed. GetSeparators adds every byte of the "Others" text, and a digit is a byte like any other. Take the line "10,20,30,40,50,60,70,80" with the comma checked and "0" entered under "Others". A run of separators counts as one, so each "0," is swallowed whole, and the line splits into 1, 2, 3, 4, 5, 6, 7 and 8. Those are eight valid numbers, so the row is accepted with every value wrong. Under the new code the same choice disables OK, and the tooltip reads "The digit 0 cannot separate values".

For the empty case, take the line "8,16,19,22,26,27,29,34" with all five boxes unchecked. Today OK accepts, and the reader sees one field and skips the line. With the new code OK is disabled as soon as the last box is unchecked, and its tooltip reads "Choose at least one separator". Checking the comma again enables OK and restores the tooltip that the button had before.

I want the decision to rest on GetSeparators and not on the widgets one by one. ShowSeparatorState asks the form for the set that the caller would receive, then tests it with Empty and Contains. That way a digit in the "Others" text counts only while the box is checked, since unchecked text is ignored by GetSeparators. It also means that the check cannot drift away from what is really imported. Characters outside ASCII need no special care, because their UTF-8 bytes all lie above the range of the digits.

One alternative is a validator on OthersEdit that refuses digits. It would say nothing about the empty set, and a keystroke that has no effect leaves the user guessing. Filtering digits inside GetSeparators is another, but it would break the documented promise that every byte of the text is included, and the edit would show a character that is silently dropped. An okHandler that declines to accept would react only after the click and would still need a way to explain itself. Disabling OK with a reason covers both cases before the click.

The state has to follow each input that can alter the set, so I connect the toggled signal of all five boxes and the textChanged signal of OthersEdit to the same lambda. I use textChanged because it also fires when the text is set from code, which keeps the button right in that case too. The connections are made after OKButton is assigned, so the lambda never meets a null button. No first call is needed: the options start with space, tab, comma and semicolon, which is a working set.

The explanation goes where the user is likely to look. OK carries the message in both cases, and I capture its earlier tooltip in the lambda so that it can be put back unchanged, whatever AddDialogButtons gives it. A digit is a fault of the text itself, so OthersEdit shows the same message in place of its usual instruction. An empty set leaves the instruction on OthersEdit alone, since any of the boxes could cure it.

MakeCheckBox and the OthersEdit setup both write the same text to the tooltip and to the "hint" property. The edit's text now changes while the dialog runs, so that pair would be written in a third place. I move it into SetHint, which keeps the two in step everywhere in this file. The usual instruction for the edit becomes the constant OthersHint, because both the constructor and ShowSeparatorState need it. For the OK button I set only the tooltip, as I do not know whether it has a "hint" property, and that would have to be checked first.

What callers can do stays the same. GetSeparators still reports the present state even when OK is disabled, so asking a form with no boxes checked for its separators still gives an empty set. Code that calls accept on the dialog directly is not stopped either, because only the button is disabled. No declaration in the header has to change, since the new helpers use the form's public members and sit in the unnamed namespace.

A test should pin down that OK is enabled on a fresh form, is disabled once all boxes are unchecked, and is enabled again after one is checked. It should check "Others" with the text "|0" and expect a disabled OK and the digit message on both the button and the edit, then uncheck "Others" and expect OK enabled with the usual instruction back on the edit. A text such as "|:" must leave OK enabled. Checking "Others" alone with an empty text, then entering "|", covers the textChanged connection.

@@ -2,6 +2,8 @@
  * The dialog for reading a text file: five check boxes inside a group, the last of which enables a
  * free edit for more separator characters. GetSeparators turns the present state into a
  * SeparatorSet. The caller runs the dialog modally and reads the separators after it is accepted.
+ * OK is enabled only while the separators can divide a line into numbers: there must be at least
+ * one, and none may be a digit. Otherwise the tooltip of the button says what is wrong.
  * The only state is the widgets themselves.
  */
 #include "exchange/ImpOptFU.h"
@@ -13,10 +15,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <limits>
+#include <optional>
 
 namespace pellavo {
 
 namespace {
+// What the "Others" edit tells while its text holds no digit that is in use as a separator.
+const char* const OthersHint = "Insert all characters which separate the values";
+
+// Gives a control's tooltip and its "hint" property the same text.
+void SetHint(QWidget& control, const QString& hint) {
+    control.setToolTip(hint);
+    control.setProperty("hint", hint);
+}
+
+// The lowest decimal digit among the separators, if there is one. Such a separator would cut the
+// numbers themselves apart: with '0' and ',' the text "10,20" reads as 1 and 2.
+std::optional<int> DigitAmong(const SeparatorSet& separators) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        if (separators.Contains(digit))
+            return digit - '0';
+    }
+    return std::nullopt;
+}
+
+// Enables OK only while the present separators can work, and tells the reason when they cannot.
+// `okToolTip` is the button's tooltip for a choice that works.
+void ShowSeparatorState(const TImportOptionsForm& form, const QString& okToolTip) {
+    const SeparatorSet separators = form.GetSeparators();
+    const std::optional<int> digit = DigitAmong(separators);
+    QString problem;
+    if (separators.Empty())
+        problem = "Choose at least one separator";
+    else if (digit)
+        problem = QString("The digit %1 cannot separate values").arg(*digit);
+
+    form.OKButton->setEnabled(problem.isEmpty());
+    form.OKButton->setToolTip(problem.isEmpty() ? okToolTip : problem);
+    // A digit can only come from the "Others" text, so the edit names it as well.
+    SetHint(*form.OthersEdit, digit ? problem : QString(OthersHint));
+}
+
 // Every box is created checked, and its tooltip and its "hint" property hold the same text.
 QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const QString& text, int top,
                         const QString& hint) {
@@ -24,8 +63,7 @@
     box->setObjectName(name);
     box->setGeometry(8, top, 137, 17);
     box->setChecked(true);
-    box->setToolTip(hint);
-    box->setProperty("hint", hint);
+    SetHint(*box, hint);
     return box;
 }
 } // namespace
@@ -61,14 +99,23 @@
     // entered.
     OthersEdit->setMaxLength(std::numeric_limits<int>::max());
     OthersEdit->setEnabled(false);
-    OthersEdit->setToolTip("Insert all characters which separate the values");
-    OthersEdit->setProperty("hint", OthersEdit->toolTip());
+    SetHint(*OthersEdit, OthersHint);
     // Raised so that clicks land on the edit and not on the check box's text area beneath it.
     OthersEdit->raise(); // over the check box's wide text area
 
     const TDialogButtons buttons = AddDialogButtons(*this, {8, 152, 73, 25}, {88, 152, 73, 25});
     OKButton = buttons.OK;
     CancelButton = buttons.Cancel;
+
+    // Each change of the choice decides anew whether OK is enabled. The choice at the start works,
+    // so nothing has to be shown before the first change.
+    const auto showState = [this, okToolTip = OKButton->toolTip()] {
+        ShowSeparatorState(*this, okToolTip);
+    };
+    for (QCheckBox* box :
+         {SpaceCheckBox, TabCheckBox, CommaCheckBox, SemicolonCheckBox, OthersCheckBox})
+        connect(box, &QCheckBox::toggled, this, showState);
+    connect(OthersEdit, &QLineEdit::textChanged, this, showState);
 }
 
 void TImportOptionsForm::showEvent(QShowEvent* event) {
